A car id of 0 stands for an empty slot, yet the waiting list treats it like a car. A stored waiting list with a 0 in it passes the consistency check without a word, and the 0 then stays in the list or is "seated" on a position that remains empty. Giving car 0 reports a position as taken, or queues the 0 when the board is full.

A 0 in the waiting list should be left out and reported by its index, at load and when waiting cars are seated. Giving car 0 should leave the record unchanged, log an error and return no position. Real cars keep their order.

The comment at the top states the convention: a car id of 0 stands for an empty slot throughout. The board side can live with that, because a position with 0 on it simply reads as empty. The waiting list has no slots, so a 0 in it means nothing at all, and yet the code that works on that list handles it like any other id. That mismatch is what I want to close.

MakeBoardConsistent is where a stored record gets repaired, and the description at the top limits that repair to carPortList. The function only appends to waitingCarList, for cars that find no position, and does not look at what the list already holds. A stored waiting list of 4, 0, 9 therefore comes out as 4, 0, 9 with no problem about the 0. The JSON reader may already refuse a 0 there, which still has to be checked, but this function is the one that promises a consistent board, so I do not want it to depend on that.

The seating pass in SeatCarsTheTableKnows then meets the 0. If IsKnown returns false for it, the position is std::nullopt and the 0 goes back into stillWaiting, so it survives each start. If the car table has a row whose id is 0, which is the default of Car::id, IsKnown returns true and Seat is called with 0. The pass then logs that car 0 waited off the board and takes a position, although that position is as empty as before.

GiveCar can produce the same entry itself. With position 3 as the lowest one without a car, GiveCar(record, 0) returns 3 today, which tells the caller that a car stands there when none does. With a car on all positions it pushes 0 onto waitingCarList and returns no position. The daily rewards code calls GiveCar with a car id it has worked out and ignores the result, so a wrong id from there would go unnoticed.

I put the cleaning into one helper, LeaveOutEmptyEntries, which rebuilds the list from its nonzero ids and returns one message per 0. Both functions that go through the waiting list need the same rule but report differently: MakeBoardConsistent returns its problems, while SeatCarsTheTableKnows writes to the log. Returning the messages lets each of them keep its own way of reporting. A bare std::erase would be shorter, but it would lose the indices, and the slot problems already name the index of the slot they concern.

In MakeBoardConsistent the helper runs after the slots are read and before the leftover cars are seated. At that point the waiting list is exactly as it was stored, so the index in the message can be looked up in the stored text. For 4, 0, 9 the list becomes 4, 9 and the problems gain "waitingCarList[1] is 0, which is no car: it is left out". This message comes before the ones that tell where leftover cars went. The loading code collects these problems with its others, so the new one travels the same route.

In SeatCarsTheTableKnows the helper runs just before the seating pass. The record's userData is public, so a 0 can arrive after loading, and the function should not rely on MakeBoardConsistent having been called first. Cars that have just left the board are appended at the end of the list, so the indices of the earlier entries still hold. I considered making IsKnown return false for 0 instead. That would stop the false message about a position, but the 0 would stay in the list for good.

GiveCar gets a check before it calls Seat. For 0 it logs an error and returns std::nullopt, with neither carPortDic nor waitingCarList touched. No position has so far meant that the car waits, and now it also covers this case. A caller that needs to tell the two apart can look at the id it passed, so I see no reason for another return type. An exception would be out of proportion for a reward that cannot be paid.

I test for 0 alone and leave negative ids as they are. The convention speaks only of 0, and an id the car table does not know is meant to wait until a table knows it, so dropping any other value could lose a player's car. For the same reason the helper keeps the order of the remaining ids, because the order decides who gets a free position first.

Tests should pin down the list 4, 0, 9 through MakeBoardConsistent, with the exact problem text and the order 4, 9, and a list with two zeros, whose messages must carry both original indices. For SeatCarsTheTableKnows, a waiting 0 together with a table row of id 0 should leave the board unchanged, empty the list and log the error. For GiveCar, id 0 should return no position on both a free and a full board, with the record equal to what it was before the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps each car on a position of its own or in the waiting list, so that none is dropped.
- * MakeBoardConsistent repairs the stored list, carPortList, while SeatCarsTheTableKnows and
- * GiveCar work on the board in carPortDic. All three place cars through Seat, which takes the
- * lowest position without a car. A car id of 0 stands for an empty slot throughout.
+ * MakeBoardConsistent repairs the stored lists, carPortList and waitingCarList, while
+ * SeatCarsTheTableKnows and GiveCar work on the board in carPortDic. All three place cars through
+ * Seat, which takes the lowest position without a car. A car id of 0 stands for an empty slot
+ * throughout and not for a car: the first two leave it out of the waiting list, and GiveCar gives
+ * nothing for it.
  */
 #include "data/record_board.hpp"
 
@@ -53,6 +55,24 @@
     return why + ": " + car + " moves to position " + std::to_string(*position);
 }
 
+/// Leaves each 0 out of the waiting list: it stands for an empty slot, and the
+/// list has no slots. The cars keep their order. Returns one problem per entry
+/// left out, naming its index in the list as it was passed.
+std::vector<std::string> LeaveOutEmptyEntries(std::vector<int>& waiting) {
+    std::vector<std::string> problems;
+    std::vector<int> waitingCars;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] != 0) {
+            waitingCars.push_back(waiting[i]);
+        } else {
+            problems.push_back("waitingCarList[" + std::to_string(i) +
+                               "] is 0, which is no car: it is left out");
+        }
+    }
+    waiting = std::move(waitingCars);
+    return problems;
+}
+
 bool IsKnown(const std::vector<Car>& cars, int carId) {
     return std::ranges::any_of(cars, [carId](const Car& car) { return car.id == carId; });
 }
@@ -91,6 +111,11 @@
             unseat(slot, where + " lists position " + position + " again");
         }
     }
+    // Checked before any leftover car joins the waiting list, so that the problems name the indices
+    // of the list as it was stored.
+    for (std::string& problem : LeaveOutEmptyEntries(record.waitingCarList)) {
+        problems.push_back(std::move(problem));
+    }
     // From the slots (0, 5), (0, 7) and (1, 2), car 7 is left over here and goes to position 2, as
     // 0 and 1 hold cars.
     for (const Unseated& car : unseated) {
@@ -117,6 +142,12 @@
     }
     // This pass comes second so that a waiting car the table knows can take a position just freed.
     // Cars that find no place, or are unknown, keep their order in the list.
+    // An entry of 0 is left out first: a table row with the id 0 would make it known, and Seat would
+    // then be asked to place a car that does not exist. The cars that just left the board stand at
+    // the end of the list, so the indices of the earlier entries still hold.
+    for (const std::string& problem : LeaveOutEmptyEntries(waiting)) {
+        rt::Log::Error(problem);
+    }
     std::vector<int> stillWaiting;
     for (const int carId : waiting) {
         const std::optional<int> position = IsKnown(cars, carId) ? Seat(record.carPortDic, carId) : std::nullopt;
@@ -131,7 +162,13 @@
 }
 
 std::optional<int> GiveCar(UserRecord& record, int carId) {
-    // The id is not compared with the car table here; SeatCarsTheTableKnows does that.
+    // Seat would write the 0 on a position and return it as taken, though it stays empty; on a full
+    // board the 0 would join the waiting list.
+    if (carId == 0) {
+        rt::Log::Error("Car 0 was to be given, but 0 stands for an empty slot; the record stays as it is.");
+        return std::nullopt;
+    }
+    // Any other id is not compared with the car table here; SeatCarsTheTableKnows does that.
     const std::optional<int> position = Seat(record.carPortDic, carId);
     if (!position) record.userData.waitingCarList.push_back(carId);
     return position;
